The seam tests check only part of what the platform fakes promise. The setter that hands back the previous seam is exercised for speech alone, and no check shows that a whole faked platform puts the earlier seams back when its scope ends. Several scripting aids have no check here either: held keys without events, moving the clock by microseconds, pushed real numbers, and queued process results. Other tests trust these fakes, so a silent fault there would mislead them. Please cover these promises for each of the eight seams and for those aids, keeping the existing checks.

The registry test does two jobs at present. Its first part shows that a scoped speech fake takes the calls and gives way again when its scope ends. Its second part installs a replacement with `platform::set_speech`, checks that the outer fake comes back from the setter, and puts that fake back. Both parts are sound, but they concern one seam out of eight.

The other seven seams each have a setter of their own: events, clock, random, clipboard, message box, processes and browser. A slip in one of them, such as returning an empty pointer instead of the previous object, would not be noticed by the second part. It would show up later, when a scoped fake puts that empty pointer back and an unrelated test stops talking to its own fake.

The setter half has the same shape for every seam, so I want it written once, as a template over the fake type. Each fake already names its interface as `Seam`, which gives the types of the getter and the setter. The caller passes the two functions, for example `platform::clock` and `platform::set_clock`. Copying the block seven times would work too, but the copies would drift apart and hide which seam a line is about.

A shared helper has one drawback: a failure points at the same line whichever seam broke. I therefore pass the seam's name and open a `SCOPED_TRACE` with it, so the failure text says which one it was. A typed test suite would also name its cases, but it would need a traits type to tie each fake to its two functions, which is more machinery than eight plain calls.

Ownership needs the same care as before. The setter's result has to be kept, because dropping it would destroy the fake that the `Scoped` object still points to. The helper keeps it in `previous`, hands it back through the setter, and receives the replacement in `mine`. I also add a check that the outer fake is the one in use after that, which the present block does not look at.

With the setter half moved out, the first test is only about a scoped fake and its calls, so its name should say that. Nothing is lost for speech: it is one of the eight calls to the helper, and the comparisons of `previous`, `raw` and `mine` are made there.

The `FakePlatform` test has a similar gap. It creates one object and compares addresses, which proves installation but says nothing about what happens at the end of the scope. I turn the address comparisons into a function that takes a `FakePlatform`, and call it three times: for an outer one, for an inner one nested in it, and for the outer one again after the inner one is gone.

Nesting is better here than comparing with whatever was installed before the test. The getters make the real implementation when first asked, so reading them without a fake would create real events or a real clock as a side effect. With an outer `FakePlatform` in place, every seam the inner one restores is a fake, and the expected addresses are known exactly.

For `ScriptedEvents` I want a case for held state without events. `hold` should make `key_held` and `scancode_held` true while `pending()` stays 0, and `release` should free one key and leave the other held. `release_all` then frees both. The case also queues a press of scancode 40, which makes two events pending, and checks that after `clear` a poll finds nothing.

I do not assert whether `release_all` also resets the modifiers. The interface describes it as held-key state, and `set_modifiers` stores a separate value, so the question is open. The test only checks that a modifier value of 1, once set, is what `modifiers()` reports.

The clock example can be followed with numbers. The clock stands at 15 ms after one sleep of 10 ms, and a second sleep of 10 ms with `advance_on_sleep` off leaves it there. Today the checks on that second sleep end with the time. The new lines also expect `slept_ms` to be 20 and `sleeps` to be 2, since both count what was asked. Then `advance_us(1500)` must give 16500 from `now_us()`, `set_ms(100)` must give 100 ms, and `advance_ms(75)` must give 175000 microseconds. I avoid asserting milliseconds at 16500, because that would pin down rounding that nobody has promised.

For `FixedRandom`, the pushed 42 covers a single whole number. The new case pushes 3, then 1, then the real number 0.25, and asks for the real number first. It must get 0.25, and the whole numbers must still come out as 3 and then 1, which shows both the order and the two separate queues. After that, a draw from 1 to 6 has to be back in its range. Two generators with the same seed are also compared over twenty real draws, so repeatability is no longer checked for whole numbers alone.

The recorders get one case that goes through the registry as game code does. One failed result is queued in `results`, so the first `run` must report its error, and the second must fall back to the default `result`, which has started with exit status 0. The clipboard must give the text set by the test and keep every later `set_text` in order. The message box keeps title and text, and the browser fake records a request even when its `result` makes it answer false.

All of these expectations come from the declared contracts of the fakes and the setters, so they should hold with the program as it stands. Where the implementation lives in a source file of its own, as with `sleep_ms` or `run`, I rely on the documented behaviour and keep to it strictly. Nothing outside the tests has to change; the opening comment should only say that the fakes themselves are covered, and not merely their installers.

@@ -1,4 +1,4 @@
-// The seam registry, the fakes' installers, the speech log and the browser's link check.
+// The seam registry, the fakes and their installers, the speech log and the browser's link check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +24,28 @@
     return out.str();
 }
 
-TEST(Registry, SetterHandsBackThePreviousSeamAndScopedRestoresIt) {
+// Swaps a second fake in and out again through one seam's getter and setter. The trace names the
+// seam, since a failure gives the same line for all of them.
+template <class Fake>
+void expect_setter_swaps(
+    const char* name, typename Fake::Seam& (*in_use)(),
+    std::unique_ptr<typename Fake::Seam> (*install)(std::unique_ptr<typename Fake::Seam>)) {
+    SCOPED_TRACE(name);
+    Scoped<Fake> outer;
+    auto replacement = std::make_unique<Fake>();
+    Fake* raw = replacement.get();
+    // The setter takes ownership of the new seam and hands back the old one. The result has to be
+    // kept: dropping it would destroy the fake that outer still refers to.
+    auto previous = install(std::move(replacement));
+    EXPECT_EQ(previous.get(), &outer.get());
+    EXPECT_EQ(&in_use(), raw);
+    // Put the outer fake back so Scoped's restore sees its own object again.
+    auto mine = install(std::move(previous));
+    EXPECT_EQ(mine.get(), raw);
+    EXPECT_EQ(&in_use(), &outer.get());
+}
+
+TEST(Registry, ScopedFakeTakesTheCallsAndRestoresThePreviousSeam) {
     Scoped<SpeechRecorder> outer;
     platform::Speech* outer_ptr = &platform::speech();
     EXPECT_EQ(outer_ptr, &outer.get());
@@ -38,23 +59,22 @@
         EXPECT_EQ(outer->count(), 0u);
     }
     EXPECT_EQ(&platform::speech(), outer_ptr);
-
-    auto replacement = std::make_unique<SpeechRecorder>();
-    SpeechRecorder* raw = replacement.get();
-    // The setter takes ownership of the new seam and hands back the old one. The result has to be
-    // kept: dropping it would destroy the fake that outer still refers to.
-    auto previous = platform::set_speech(std::move(replacement));
-    EXPECT_EQ(previous.get(), outer_ptr);
-    EXPECT_EQ(&platform::speech(), raw);
-    // Put the outer fake back so Scoped's restore sees its own object again.
-    auto mine = platform::set_speech(std::move(previous));
-    EXPECT_EQ(mine.get(), raw);
-}
-
-TEST(Fakes, FakePlatformFakesEverySeam) {
-    // Addresses are compared, so each check shows that the registry hands out the very object the
-    // test holds, not just another fake.
-    FakePlatform fake;
+}
+
+TEST(Registry, EverySetterHandsBackThePreviousSeam) {
+    expect_setter_swaps<SpeechRecorder>("speech", platform::speech, platform::set_speech);
+    expect_setter_swaps<ScriptedEvents>("events", platform::events, platform::set_events);
+    expect_setter_swaps<ManualClock>("clock", platform::clock, platform::set_clock);
+    expect_setter_swaps<FixedRandom>("random", platform::random, platform::set_random);
+    expect_setter_swaps<ClipboardRecorder>("clipboard", platform::clipboard, platform::set_clipboard);
+    expect_setter_swaps<MessageBoxRecorder>("message_box", platform::message_box, platform::set_message_box);
+    expect_setter_swaps<ProcessesRecorder>("processes", platform::processes, platform::set_processes);
+    expect_setter_swaps<BrowserRecorder>("browser", platform::browser, platform::set_browser);
+}
+
+// Addresses are compared, so each check shows that the registry hands out the very object the
+// test holds, not just another fake.
+void expect_in_use(FakePlatform& fake) {
     EXPECT_EQ(&platform::clock(), &fake.clock.get());
     EXPECT_EQ(&platform::random(), &fake.random.get());
     EXPECT_EQ(&platform::speech(), &fake.speech.get());
@@ -63,6 +83,19 @@
     EXPECT_EQ(&platform::message_box(), &fake.message_box.get());
     EXPECT_EQ(&platform::processes(), &fake.processes.get());
     EXPECT_EQ(&platform::browser(), &fake.browser.get());
+}
+
+TEST(Fakes, FakePlatformFakesEverySeamAndPutsThePreviousOnesBack) {
+    FakePlatform outer;
+    expect_in_use(outer);
+    {
+        // Nested in another fake platform, so that no real seam has to be made to compare with.
+        FakePlatform inner;
+        SCOPED_TRACE("while the inner platform lives");
+        expect_in_use(inner);
+    }
+    SCOPED_TRACE("after the inner platform's scope");
+    expect_in_use(outer);
 }
 
 TEST(Fakes, ScriptedEventsQueueAndHeldKeys) {
@@ -107,6 +140,35 @@
     EXPECT_FALSE(ev.scancode_held(40));
 }
 
+TEST(Fakes, ScriptedEventsHoldKeysWithoutQueueingEvents) {
+    ScriptedEvents ev;
+    const int sc_shift = 225, key_shift = 0x400000E1;  // SDL's left Shift
+    const int sc_up = 82, key_up = 0x40000052;         // SDL's Up arrow
+    ev.hold(sc_shift, key_shift);
+    ev.hold(sc_up, key_up);
+    ev.set_modifiers(1);
+    EXPECT_TRUE(ev.key_held(key_shift));
+    EXPECT_TRUE(ev.scancode_held(sc_up));
+    EXPECT_EQ(ev.modifiers(), 1);
+
+    // Releasing one key leaves the other held.
+    ev.release(sc_up, key_up);
+    EXPECT_FALSE(ev.key_held(key_up));
+    EXPECT_FALSE(ev.scancode_held(sc_up));
+    EXPECT_TRUE(ev.key_held(key_shift));
+    ev.hold(sc_up, key_up);
+    ev.release_all();
+    EXPECT_FALSE(ev.key_held(key_shift));
+    EXPECT_FALSE(ev.scancode_held(sc_up));
+    EXPECT_EQ(ev.pending(), 0u);
+
+    ev.press(40, 13);
+    EXPECT_EQ(ev.pending(), 2u);
+    ev.clear();
+    platform::Event e;
+    EXPECT_FALSE(ev.poll(e));
+}
+
 // The guard against a test that waits for input it never gets counts real time, not polls: a
 // busy machine that polls a million times while a server answers is not stuck; a loop that
 // polls past the deadline is, and the program stops with the message.
@@ -143,6 +205,15 @@
     c.advance_on_sleep = false;
     c.sleep_ms(10);
     EXPECT_EQ(c.now_ms(), 15);
+    // The counters hold what was asked for, also when the sleep did not move the clock.
+    EXPECT_EQ(c.slept_ms.load(), 20);
+    EXPECT_EQ(c.sleeps.load(), 2);
+    c.advance_us(1500);
+    EXPECT_EQ(c.now_us(), 16500);
+    c.set_ms(100);
+    EXPECT_EQ(c.now_ms(), 100);
+    c.advance_ms(75);
+    EXPECT_EQ(c.now_us(), 175000);
 
     FixedRandom a(7), b(7);
     for (int i = 0; i < 20; ++i) {
@@ -155,6 +226,57 @@
     // values that fit the range itself.
     a.push_int(42);
     EXPECT_EQ(a.uniform_int(0, 1), 42);
+}
+
+TEST(Fakes, FixedRandomRepeatsRealsAndGivesPushedValuesInOrder) {
+    FixedRandom a(9), b(9);
+    for (int i = 0; i < 20; ++i) {
+        double x = a.uniform_real(0.5, 0.75);
+        EXPECT_EQ(x, b.uniform_real(0.5, 0.75));
+        EXPECT_GE(x, 0.5);
+        EXPECT_LT(x, 0.75);
+    }
+    // Whole and real numbers wait in queues of their own: the real one, pushed last, is not held
+    // up by the others.
+    a.push_int(3);
+    a.push_int(1);
+    a.push_real(0.25);
+    EXPECT_EQ(a.uniform_real(0, 1), 0.25);
+    EXPECT_EQ(a.uniform_int(1, 6), 3);
+    EXPECT_EQ(a.uniform_int(1, 6), 1);
+    int64_t drawn = a.uniform_int(1, 6);
+    EXPECT_GE(drawn, 1);
+    EXPECT_LE(drawn, 6);
+}
+
+TEST(Fakes, RecordersKeepTheCallsAndGiveTheScriptedAnswers) {
+    FakePlatform fake;
+    // A queued result is used up first; after it comes the standing one, a successful start.
+    fake.processes->results.push_back(platform::ProcessResult{false, -1, "no such program", -1});
+    EXPECT_EQ(platform::processes().run({"first"}, true).error, "no such program");
+    auto later = platform::processes().run({"second", "-x"}, false);
+    EXPECT_TRUE(later.started);
+    EXPECT_EQ(later.exit_status, 0);
+    ASSERT_EQ(fake.processes->runs.size(), 2u);
+    EXPECT_TRUE(fake.processes->runs[0].wait);
+    EXPECT_EQ(fake.processes->runs[1].argv, (std::vector<std::string>{"second", "-x"}));
+
+    fake.clipboard->text = "copied elsewhere";
+    EXPECT_EQ(platform::clipboard().get_text(), "copied elsewhere");
+    platform::clipboard().set_text("one");
+    platform::clipboard().set_text("two");
+    EXPECT_EQ(platform::clipboard().get_text(), "two");
+    EXPECT_EQ(fake.clipboard->sets, (std::vector<std::string>{"one", "two"}));
+
+    platform::message_box().show_error("Error", "No display");
+    ASSERT_EQ(fake.message_box->shown.size(), 1u);
+    EXPECT_EQ(fake.message_box->shown[0].title, "Error");
+    EXPECT_EQ(fake.message_box->shown[0].text, "No display");
+
+    // A refused page is recorded as well.
+    fake.browser->result = false;
+    EXPECT_FALSE(platform::browser().open_url("some page"));
+    EXPECT_EQ(fake.browser->urls, (std::vector<std::string>{"some page"}));
 }
 
 TEST(RealRandom, StaysInItsRange) {
